The maps fuzz target starts every input from a fresh state. It chooses a map for one view only and reads one map file into a slot that has never been used. The station carries the map indexes from view to view and reuses its map slots, so faults that depend on earlier state go unseen.

Let the bytes after the first Ctrl-Z, ignored today, continue the run: further views for a map list, or a second map file for the same slot. Also verify that the chosen map becomes the current one, and that loading keeps the slot's name and use count.

The target makes a new MapView for each input and uses it once. In the list branch it sets centerLat, centerLon and range from two flag bits, calls chooseMapIndex and checks that the result lies between 1 and lastMapIndex. In the map branch it reads the lines into slots[0] and checks the counts, record 0 and the label widths. Then the input is finished.

The station does not work that way. Every command that changes the view goes through SelectMapForView, and chooseMapIndex sets currentMapIndex and previousMapIndex on a MapView that lives for the whole run. There are only four map slots, so a slot is probably loaded again with a different map sooner or later. A fault that needs an earlier choice, or an earlier and longer map in the slot, cannot show up when everything starts from its defaults.

The input therefore has to describe more than one step. One more flag bit and a fixed header would do it, but a header would shift the text of inputs that happen to have that bit set. splitLines already offers a natural boundary, because it breaks at the first '\x1a' and drops the rest. I use those dropped bytes as the later part, so the first file in any input is split into the same lines as before. An input without a Ctrl-Z still makes one choice or one read.

For a map list, the later part is a series of views of three bytes each. Latitude and longitude come from signed bytes scaled to -90 to just under 90 and -180 to just under 180, and the range is a power of two from 1 to 4096. I prefer this to raw doubles, which would mostly be absurd or non-finite positions that say little about the selection rule. The number of later views is capped at 64, since each choice may have to look through a list of up to 2000 entries. A remainder of one or two bytes is ignored.

Take a list with one sound entry, followed by a Ctrl-Z and the bytes 0x40, 0x80 and 0x08. Today the three bytes are thrown away and chooseMapIndex runs once, for the view set by the flags. With the change it runs for that view first, and then again at latitude 45, longitude -180 and range 256, on the indexes the first choice left behind. With an empty list the loop body does not run at all, just as the present condition skips the choice.

For a map file, the later part is split into lines in the same way and read into the same slot with the same vertical scale. Take a file with three sound points, a Ctrl-Z and then nothing. Today only the three-point file is read. Now an empty file is read into the slot that held those points, and the capacity, record 0 and label width checks run again. For that reason the second read depends on whether a Ctrl-Z is present, not on whether bytes follow it. A second Ctrl-Z ends the second file, because splitLines stops there too.

Two more invariants become worth checking once state carries over. The contract of readMapFile says that the name and use count are untouched, so I give the slot a 12-character name and a use count of 1 before the first read, and compare both after each read. Default values would hide a reader that resets them. chooseMapIndex is declared to set currentMapIndex along with returning the entry, so the two must agree. I do not check previousMapIndex, because its declaration does not say which value it should get.

I considered requiring that a second read of the same lines gives the same slot contents. That would be a stronger check, but the declaration only promises to read as far as the file is sound, and it does not say what remains after an early fault. The capacity checks hold in either case. I also leave cosLat alone, as the lines that set the view do today. Whether chooseMapIndex uses it still has to be checked, but the range check on the result should hold regardless.

Useful seeds are a list followed by two distant views, a long map followed by a short one, and a map with a Ctrl-Z as its last byte. Existing inputs that contain a Ctrl-Z may now take additional steps, which is intended. The slot checks move into one helper, so the first and second reads are held to the same conditions with the same messages.

@@ -3,6 +3,10 @@
 // splits them. Afterwards the list must hold at most its capacity of
 // 12-character names with finite positions, the chosen entry must be in
 // range, and a map slot must hold at most its capacity of points and labels.
+// The file ends at the first Ctrl-Z; what follows goes on with the same
+// state: after a map list, later views for which a map is chosen in turn;
+// after a map file, a second one read into the same slot.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,7 +29,7 @@
   std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\x1a') break;
+    if (c == '\x1a') break;  // the file ends; the later part starts after it
     if (c == '\r' || c == '\n') {
       lines.push_back(line);
       line.clear();
@@ -38,13 +42,41 @@
   return lines;
 }
 
+// A later view takes three bytes: centre latitude, centre longitude, range.
+constexpr size_t viewBytes = 3;
+constexpr size_t maxLaterViews = 64;
+
+void setView(MapView& map, const std::string& bytes, size_t at) {
+  map.centerLat = static_cast<int8_t>(bytes[at]) * 90.0 / 128;
+  map.centerLon = static_cast<int8_t>(bytes[at + 1]) * 180.0 / 128;
+  map.range = std::ldexp(1.0, static_cast<uint8_t>(bytes[at + 2]) % 13);  // 1, 2, 4 .. 4096
+}
+
+// Reads a map file into a slot, which may hold an earlier map, and checks
+// what the slot holds then.
+void readAndCheckMap(const std::vector<std::string>& lines, double verticalScale, MapSlot& slot) {
+  const std::string slotName = slot.slotName;
+  const int useCount = slot.useCount;
+  std::string problem;
+  readMapFile(lines, verticalScale, slot, problem);
+  check(slot.slotName == slotName && slot.useCount == useCount, "slot name and use count kept");
+  check(slot.pointCount >= 0 && slot.pointCount <= maxMapRecords, "map point count");
+  check(slot.labelCount >= 0 && slot.labelCount <= maxMapLabels, "map label count");
+  check(slot.points[0].x == 0 && slot.points[0].y == 0, "record 0 stays zero");
+  for (int i = 1; i <= slot.labelCount; ++i)
+    check(slot.labels[static_cast<size_t>(i)].text.size() == 12, "label width");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  const std::vector<std::string> lines =
-      splitLines(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<std::string> lines = splitLines(text);
+  const size_t fileEnd = text.find('\x1a');
+  const bool goesOn = fileEnd != std::string::npos;
+  const std::string later = goesOn ? text.substr(fileEnd + 1) : std::string();
   auto map = std::make_unique<MapView>();
   if (flags & 1) {
     readMapList(lines, *map);
@@ -57,19 +89,20 @@
     map->centerLat = (flags & 2) ? 39 : map->defaultLat;
     map->centerLon = (flags & 2) ? 76.5 : map->defaultLon;
     map->range = (flags & 4) ? 16 : map->defaultRange;
-    if (map->lastMapIndex > 0) {
+    const size_t laterViews = std::min(later.size() / viewBytes, maxLaterViews);
+    for (size_t v = 0; map->lastMapIndex > 0 && v <= laterViews; ++v) {
+      if (v > 0) setView(*map, later, (v - 1) * viewBytes);
       int chosen = chooseMapIndex(*map);
       check(chosen >= 1 && chosen <= map->lastMapIndex, "chosen map in the list");
+      check(map->currentMapIndex == chosen, "chosen map is the current one");
     }
   } else {
     MapSlot& slot = map->slots[0];
-    std::string problem;
-    readMapFile(lines, (flags & 2) ? 0.5714 : 1, slot, problem);
-    check(slot.pointCount >= 0 && slot.pointCount <= maxMapRecords, "map point count");
-    check(slot.labelCount >= 0 && slot.labelCount <= maxMapLabels, "map label count");
-    check(slot.points[0].x == 0 && slot.points[0].y == 0, "record 0 stays zero");
-    for (int i = 1; i <= slot.labelCount; ++i)
-      check(slot.labels[static_cast<size_t>(i)].text.size() == 12, "label width");
+    const double verticalScale = (flags & 2) ? 0.5714 : 1;
+    slot.slotName = "FUZZ.MAP    ";
+    slot.useCount = 1;
+    readAndCheckMap(lines, verticalScale, slot);
+    if (goesOn) readAndCheckMap(splitLines(later), verticalScale, slot);
   }
   return 0;
 }
